On systems before WDM 1.10 the bus device is created under one fixed name, so only one modem can be present at a time: when a second one is plugged in, its bus device cannot be created because the name is already taken. Please let several modems work side by side on those systems, up to as many as the bus table has places for. The first modem must keep the device name it has today, because other software may open it by that name. Systems with WDM 1.10 or later should keep getting unnamed devices.

BusAddDevice asks BusGetWdmLevel which WDM version it runs on and takes one of two ways to create the bus device. When the level is at least BUS_WDM_LEVEL_UNNAMED, IoCreateDevice gets NULL for the name, and any number of devices can exist next to each other. When the level is lower, the routine initialises deviceName with BUS_DEVICE_NAME and passes it to IoCreateDevice. The comment above this choice states the consequence itself: a second modem on such a system cannot be added.

The cause is the name alone. BUS_DEVICE_NAME is one constant, `\Device\VRDH_BUS`, and two device objects cannot share one name in the object namespace. The rest of the driver has no such restriction, because the bus table is dimensioned by BUS_MAX_DEVICES, which is 100. So the driver is designed for many modems and loses that ability only on the branch for older systems.

Take two modems on a system that reports WDM 1.05, where BusGetWdmLevel gives 11 and BUS_WDM_LEVEL_UNNAMED is 12. For the first modem IoCreateDevice creates `\Device\VRDH_BUS`. For the second modem the present lines ask for exactly the same name, IoCreateDevice answers STATUS_OBJECT_NAME_COLLISION, and there is no further attempt. The device is then probably reported as failed to Plug and Play, although nothing is wrong with the modem.

The simplest idea would be to drop the name on older systems as well. I do not want that, because the code makes this distinction on purpose. I do not know every reason for it, and something on those systems may open the device by its name. Keeping names there, and keeping the present name for the first modem, leaves the one-modem case as it is and extends only the case that fails today.

So each further modem gets the same name with a decimal number behind it. The first attempt uses number 0, which stands for the bare BUS_DEVICE_NAME, and the following attempts use 1, 2 and so on. In the example above, the second modem first collides on `\Device\VRDH_BUS` and is then created as `\Device\VRDH_BUS1`. If thirteen modems are present, the thirteenth passes twelve collisions and becomes `\Device\VRDH_BUS12`.

I considered a global counter that hands out the numbers, and also deriving the number from the place in the bus table. A counter would grow with every replug and would never return to the plain name, so a user who unplugs the only modem and plugs it in again would get a different name than today. Using the table place would mean reserving an entry before the device object exists, which reorders the routine for no other benefit. Probing the names from the start always picks the lowest free one, so a single modem that is replugged gets the plain name again once its old device object is gone.

Probing also needs no lock of its own. IoCreateDevice either claims a name or reports a collision, so the object manager decides the winner if two modems are ever added at the same moment. The loser simply sees STATUS_OBJECT_NAME_COLLISION and goes on to the next number. A check for a free name followed by a separate creation would open a window between the two steps.

The loop must go on for that one status only. If IoCreateDevice fails with STATUS_INSUFFICIENT_RESOURCES, for example, another name does not help, and repeating the call would only put more load on a system that is already short of memory. Therefore any status other than STATUS_OBJECT_NAME_COLLISION, success included, ends the search at once and is returned unchanged to BusAddDevice. The error handling that already follows the creation can then treat it as it treats a failure today.

The search needs an upper end. I take BUS_MAX_DEVICES - 1 as the last number, so the numbers 0 to 99 give 100 names, the same count as there are places in the bus table. More names would be useless, since a modem beyond the table's capacity cannot be accepted anyway. When every name is taken, the last collision status is returned and the creation counts as failed. Tying the limit to BUS_MAX_DEVICES also means that a larger table brings more names with it.

For the text of the name I keep a small buffer on the stack and build a UNICODE_STRING over it. The size comes from sizeof(BUS_DEVICE_NAME) divided by sizeof(WCHAR), which already counts the terminator, plus ten characters for the digits. Ten digits are enough for any ULONG, so the buffer stays correct even if BUS_MAX_DEVICES is raised a lot. The digits are produced from the end backwards, and the result is appended with RtlAppendUnicodeToString, which checks the space. For number 0 the loop that makes the digits does not run and an empty string is appended, so the bare name needs no special case.

The append returns a status, and I pass it on and check it. With this buffer size it cannot fail, but if it ever did, the string would still hold the bare name, and the search would then ask for a name it has already tried. Stopping there is clearer than going through the remaining numbers. The name buffer may live on the stack because IoCreateDevice only needs the name during the call.

The building of the name and the search both go into static functions in front of BusAddDevice. That keeps the routine readable: the branch for older systems becomes one call, and the deviceName local disappears from BusAddDevice. Being static, the functions need no prototype in the shared header, so the interface to the other files stays as it is. The branch that passes NULL for the name stays untouched, so newer systems see no difference at all.

Some comments have to follow. The remark that a second modem cannot be added becomes false and must say that each modem gets a name of its own, and the routine description should mention the naming. The header's remark that the bus device carries a fixed name below BUS_WDM_LEVEL_UNNAMED is from then on exact only for the first modem. That is worth a correction when the header is next touched, but nothing in the build depends on it.

A test should pretend to be a system before WDM 1.10 and add two modems. Both calls must succeed, with the devices named `\Device\VRDH_BUS` and `\Device\VRDH_BUS1`. After the first modem is removed, the next one added should get the plain name again. A number with two digits, such as 10, is worth checking because it shows that the digits come out in the right order. A creation failure other than a collision should lead to exactly one IoCreateDevice call, and on WDM 1.10 the devices must still have no name. If a test exists that expects the second modem to be refused on an old system, it describes the limit that this removes and has to be brought in line.

@@ -7,8 +7,8 @@
 Abstract:
 
     Driver entry and unload, the dispatch switch between the bus device and
-    its children, adding a bus device, the bus table, and small helpers the
-    other files share (pool, trace, USB requests).
+    its children, naming and adding bus devices, the bus table, and small
+    helpers the other files share (pool, trace, USB requests).
 
 Environment:
 
@@ -19,6 +19,16 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include "bus.h"
+
+//
+// Names of bus devices on systems before WDM 1.10. Number 0 stands for
+// BUS_DEVICE_NAME itself, any other number is written behind that name. There
+// are as many names as places in the bus table. The buffer holds the name, the
+// digits of any ULONG and a terminating NUL.
+//
+#define BUS_NAME_LAST_NUMBER        (BUS_MAX_DEVICES - 1)
+#define BUS_NAME_MAX_DIGITS         10
+#define BUS_NAME_BUFFER_CHARS       (sizeof(BUS_DEVICE_NAME) / sizeof(WCHAR) + BUS_NAME_MAX_DIGITS)
 
 UNICODE_STRING BusRegistryPath;
 PBUS_TABLE_ENTRY BusTable;
@@ -382,6 +392,84 @@
     return NULL;
 }
 
+static NTSTATUS
+BusBuildDeviceName(
+    ULONG Number,
+    PUNICODE_STRING DeviceName
+    )
+/*++
+
+Routine Description:
+
+    Writes the bus device name with the given number into DeviceName, whose
+    buffer the caller provides. Number 0 gives BUS_DEVICE_NAME unchanged.
+
+Return Value:
+
+    STATUS_BUFFER_TOO_SMALL when the number does not fit behind the name.
+
+--*/
+{
+    UNICODE_STRING baseName;
+    WCHAR digits[BUS_NAME_MAX_DIGITS + 1];
+    ULONG position = BUS_NAME_MAX_DIGITS;
+
+    RtlInitUnicodeString(&baseName, BUS_DEVICE_NAME);
+    RtlCopyUnicodeString(DeviceName, &baseName);
+
+    digits[position] = 0;
+    while (Number != 0) {
+        position--;
+        digits[position] = (WCHAR)('0' + Number % 10);
+        Number /= 10;
+    }
+    return RtlAppendUnicodeToString(DeviceName, &digits[position]);
+}
+
+static NTSTATUS
+BusCreateNamedDevice(
+    PDRIVER_OBJECT DriverObject,
+    PDEVICE_OBJECT *DeviceObject
+    )
+/*++
+
+Routine Description:
+
+    Creates a bus device under the first name that no other device has. Only
+    a name collision leads to another attempt.
+
+Return Value:
+
+    The status of the last attempt; STATUS_OBJECT_NAME_COLLISION when all
+    names are taken.
+
+--*/
+{
+    WCHAR nameBuffer[BUS_NAME_BUFFER_CHARS];
+    UNICODE_STRING deviceName;
+    NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+    ULONG number;
+
+    PAGED_CODE();
+
+    deviceName.Length = 0;
+    deviceName.MaximumLength = (USHORT)sizeof(nameBuffer);
+    deviceName.Buffer = nameBuffer;
+
+    for (number = 0; number <= BUS_NAME_LAST_NUMBER; number++) {
+        status = BusBuildDeviceName(number, &deviceName);
+        if (!NT_SUCCESS(status)) {
+            break;
+        }
+        status = IoCreateDevice(DriverObject, sizeof(BUS_FDO_EXTENSION), &deviceName,
+                                FILE_DEVICE_UNKNOWN, 0, FALSE, DeviceObject);
+        if (status != STATUS_OBJECT_NAME_COLLISION) {
+            break;
+        }
+    }
+    return status;
+}
+
 NTSTATUS
 BusAddDevice(
     PDRIVER_OBJECT DriverObject,
@@ -392,7 +480,8 @@
 Routine Description:
 
     Creates the bus device for a modem, attaches it to the device's stack and
-    gives it a place in the bus table.
+    gives it a place in the bus table. On systems before WDM 1.10 the device
+    also gets a name, a different one for each modem present.
 
 Return Value:
 
@@ -404,7 +493,6 @@
     PBUS_FDO_EXTENSION fdoExtension;
     PDEVICE_OBJECT deviceObject = NULL;
     PDEVICE_OBJECT lowerDevice;
-    UNICODE_STRING deviceName;
     POWER_STATE powerState;
     NTSTATUS status;
     ULONG wdmLevel;
@@ -413,14 +501,12 @@
     PAGED_CODE();
 
     //
-    // Systems before WDM 1.10 get a named device, so a second modem on them
-    // cannot be added.
+    // Systems before WDM 1.10 get a named device. The first modem has the
+    // plain name, further ones have a number behind it.
     //
     wdmLevel = BusGetWdmLevel();
     if (wdmLevel < BUS_WDM_LEVEL_UNNAMED) {
-        RtlInitUnicodeString(&deviceName, BUS_DEVICE_NAME);
-        status = IoCreateDevice(DriverObject, sizeof(BUS_FDO_EXTENSION), &deviceName,
-                                FILE_DEVICE_UNKNOWN, 0, FALSE, &deviceObject);
+        status = BusCreateNamedDevice(DriverObject, &deviceObject);
     } else {
         status = IoCreateDevice(DriverObject, sizeof(BUS_FDO_EXTENSION), NULL,
                                 FILE_DEVICE_UNKNOWN, 0, FALSE, &deviceObject);
